The list of queued SMS requests has commands for showing details, deleting and retrying, but none of them has a key of its own. Someone working from the keyboard has to open the list's menu for every request. With the focus in the list, Enter should show the details of the selected request, Delete should remove it and F5 should retry it, and the menu should show these keys. Deleting by key should leave a neighbouring request selected while any remain, and holding a key down must not repeat the command. Tabbing into the list with nothing selected should select a request.

The list's menu has three actions, `details`, `remove` and `retry`, connected to `showDetails`, `deleteSelected` and `retrySelected`. The list itself contributes `doubleClicked`, which also calls `showDetails`, and `customContextMenuRequested`, which pops the menu up. No action has a shortcut, so from the keyboard each command costs a trip through the menu. Clearing several failed requests means repeating that trip once per request.

The commands themselves are fine, so the new keys should call the same three functions. What is missing is a route from a key press in `FList` to those functions. It also has to be clear which request a key acts on, because someone using only the keyboard has no click to choose a row with.

The obvious route is to give each `QAction` a shortcut and add the actions to the list. I decide against it because Enter, Delete and F5 are common keys, and the window around the panel may well use some of them. Two enabled shortcuts on one key in overlapping contexts are ambiguous in Qt, and then neither command runs. A subclass of `QListView` would avoid that, but it is more than is needed when an event filter can watch the existing view.

So I put a small `QObject` with an `eventFilter` beside the file's other local helpers. It belongs to the list and holds pairs of a key and a command. It answers `ShortcutOverride` as well as `KeyPress`. Accepting the override tells Qt that the focused widget wants the key, so a window shortcut on the same key stays quiet while the list has the focus. Elsewhere in the window that shortcut keeps working, because the filter is installed on the list alone.

Each key is compared together with its modifiers, so Ctrl+Delete or Shift+F5 is not taken and goes on to the list as it does today. The keypad flag is the one modifier I mask out. Without that, Enter on the numeric keypad would never match, since it arrives as `Qt::Key_Enter` with `KeypadModifier`. The main key is `Qt::Key_Return`, so details needs two bindings.

For retry I prefer F5 to a letter such as Ctrl+R. The filter compares the key code of the event, and on a non-Latin keyboard layout a letter key can report a different code. F5 is the same key on every layout and is widely understood as "try again". The three keys become constants at the top, so the key shown in the menu and the key the list answers to cannot drift apart.

The menu should tell the user about the keys. Setting the shortcut on each action makes Qt draw it beside the item, and `setShortcutVisibleInContextMenu(true)` asks for that on desktops that hide shortcuts in context menus. These actions live only in a popup menu that hangs under no menu bar, so Qt does not fire their shortcuts from the window. The text is a hint and the filter does the work, which means a press cannot run a command twice. The action texts stay as they are.

Auto-repeat needs care because deletion is immediate. If a held Delete key ran the command on each repeat, it could empty the queue within a second or two, including messages still waiting to be sent. The filter therefore consumes a repeated press without running anything. The same rule suits the other two keys: a held F5 should not retry again and again, and a held Enter should not open a second details message after the first is closed.

Deleting several requests in a row raises the question of selection. Take three requests with the last one, row 2, selected. Today pressing Delete removes nothing. With the binding, `selectedRow()` gives 2 and `deleteSelected()` removes that request, which leaves rows 0 and 1. Row 2 no longer exists, so if nothing is selected afterwards, `selectNearestRow` clamps 2 to the range 0 to 1 and selects row 1. The next press then removes that one.

If a row is still selected after the deletion, the binding leaves it alone. That is probably the usual case for a row in the middle, because the panel remembers the row across a reset of the model. If the stack only marks a request that is under way and keeps it for a while, its row simply stays selected. When the last remaining request goes, `rowCount()` is 0 and the helper does nothing.

I keep this neighbour selection in the key binding and out of `deleteSelected`, so the menu's Delete behaves exactly as before. The binding also checks that a row was selected before the deletion. Without that check, Delete with no selection would remove nothing but would still select row 0, and a second press would then delete a request the user never chose. With the check, any number of presses without a selection changes nothing.

Tabbing into the list has a related gap. A view can have a current index that is not selected, and the commands need a selected row. With a single request the arrow keys have nowhere to move, so they may never select it. On a `FocusIn` with a Tab or Backtab reason and no selection, the filter selects the current row, or row 0 when there is no current index, because a row of -1 clamps to 0. A mouse click has a different focus reason, so it is left to the view.

The tab handling uses only the list and its own model, not the panel's members. That way it stays safe if focus moves while the panel is being torn down. The filter is a child of the list and goes away with it. Retry calls `retrySelected` directly, so F5 with nothing selected gives the same answer as the menu item does. The one thing other code could notice is that these keys no longer travel from the list to its parent widgets.

Tests can send key clicks to the list named `lstRequests`. With three queued requests and row 2 selected, Delete should leave two requests with row 1 selected, and with no selection it should leave all three. A press flagged as auto-repeat should change nothing, and Ctrl+Delete should not delete. Tab focus with one unselected request should select row 0. It is also worth giving the window its own Delete shortcut and checking that only the list's command runs while the list has the focus.

@@ -5,12 +5,19 @@
  * view shows the stack through TQVApiStackModel. The row selected before a model reset is
  * remembered and restored after listChanged. Log-in, status, customer-page and menu actions open
  * pages through the session, while send and retry calls go to the stack, with failures shown by
- * WebServiceUi.
+ * WebServiceUi. While the list has the focus, Enter, Delete and F5 run its menu's commands.
  */
 #include "books/widgets/QVApi.Services.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -37,6 +44,11 @@
 // from them in UpdateLoginButton.
 const TColor LOGGED_IN_COLOR = Durvan::makeTColor(0x55, 0xCC, 0x55);
 const TColor LOGGED_OUT_COLOR = Durvan::makeTColor(0xDD, 0x66, 0x66);
+// The keys of the request list's commands. None is a letter, whose key code would change with the
+// keyboard layout.
+constexpr Qt::Key DETAILS_KEY = Qt::Key_Return;
+constexpr Qt::Key DELETE_KEY = Qt::Key_Delete;
+constexpr Qt::Key RETRY_KEY = Qt::Key_F5;
 
 QToolButton *squareButton(const QString &name, const QString &text, int points, QWidget *parent)
 {
@@ -72,6 +84,79 @@
     // Pressing uses the back colour, so only hovering changes the button's look.
     button->setPressColor(Durvan::colorFromTColor(back));
 }
+
+// Shows the key beside the menu item. The actions live in a popup menu only, so Qt never fires
+// these shortcuts itself; TListKeyFilter runs the commands.
+void showKey(QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Selects the given row or, when there is no such row, the nearest one. An empty list is left alone.
+void selectNearestRow(QListView *list, int row)
+{
+    const int rows = list->model()->rowCount();
+    if (rows > 0)
+        list->setCurrentIndex(list->model()->index(qBound(0, row, rows - 1), 0));
+}
+
+// Runs commands for keys pressed while the list has the focus. Shortcuts on the actions could be
+// ambiguous with the window's own; the filter claims its keys before any shortcut is tried.
+class TListKeyFilter final : public QObject
+{
+public:
+    explicit TListKeyFilter(QListView *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    void bind(Qt::Key key, std::function<void()> command) { m_bindings.push_back({key, std::move(command)}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        {
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        else if (type == QEvent::FocusIn)
+        {
+            // The commands need a selected row, and the arrow keys cannot select the only one.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && !m_list->selectionModel()->hasSelection())
+                selectNearestRow(m_list, m_list->currentIndex().row());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TBinding
+    {
+        Qt::Key key;
+        std::function<void()> command;
+    };
+
+    bool handleKey(QKeyEvent *event) const
+    {
+        // The numeric keypad's keys count as the main ones; any other modifier makes another key.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        for (const TBinding &binding : m_bindings)
+        {
+            if (binding.key != event->key())
+                continue;
+            event->accept();
+            // A key held down runs its command once, so that Delete cannot empty the queue.
+            if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+                binding.command();
+            return true;
+        }
+        return false;
+    }
+
+    QListView *m_list;
+    std::vector<TBinding> m_bindings;
+};
 } // namespace
 
 TQVApiService::TQVApiService(TQVApiSession &session, QWidget *parent) : QFrame(parent), m_session(session)
@@ -81,8 +166,8 @@
     // Lets the stack ask for a log-in through this panel's own flow: the account page if logged
     // in, the dialog otherwise.
     m_stack->setLoginRequester([this] { LoginOrOpenAccount(); });
-    // buildMenus must come second because it connects to FBtnMenu and FList, which buildPanel
-    // creates.
+    // buildMenus must come second because it connects to FBtnMenu and FList and binds the list's
+    // keys; buildPanel creates both widgets.
     buildPanel();
     buildMenus();
 
@@ -227,6 +312,23 @@
     connect(details, &QAction::triggered, this, &TQVApiService::showDetails);
     connect(remove, &QAction::triggered, this, &TQVApiService::deleteSelected);
     connect(retry, &QAction::triggered, this, &TQVApiService::retrySelected);
+
+    showKey(details, DETAILS_KEY);
+    showKey(remove, DELETE_KEY);
+    showKey(retry, RETRY_KEY);
+    auto *keys = new TListKeyFilter(FList);
+    keys->bind(DETAILS_KEY, [this] { showDetails(); });
+    // Enter on the numeric keypad has a key code of its own.
+    keys->bind(Qt::Key_Enter, [this] { showDetails(); });
+    keys->bind(RETRY_KEY, [this] { retrySelected(); });
+    keys->bind(DELETE_KEY, [this] {
+        const int row = selectedRow();
+        deleteSelected();
+        // Deleting the last row leaves nothing selected; its neighbour is selected so that the next
+        // key press has a request to act on.
+        if (row >= 0 && selectedRow() < 0)
+            selectNearestRow(FList, row);
+    });
     connect(FList, &QListView::customContextMenuRequested, this,
             [this](const QPoint &at) { FListMenu->popup(FList->viewport()->mapToGlobal(at)); });
 }
